Looking up one INI entry costs far more than it should. Each line passed on the way is copied out of the file, and each name checked is decoded to a string together with the name we want. `readInt()` then does the whole search twice. The pin pages read one number per pin, so that cost repeats for every pin. Please make lookups walk the text without allocating for each line or name, and let `readInt()` search once. All results must stay as they are, including case-insensitive matching of accented letters, quotes, fallbacks and written bytes.

I start with what a lookup costs today. `find()` walks the lines, and for each one it calls `content_.mid()`, which builds a new byte array for the line's text. It does this before it knows whether the line matters, so lines of unrelated sections are copied as well.

More work follows on that copy. `sectionName()` trims it, and when the line is no header and lies in the wanted section, `entry()` trims it again, cuts out the key with `t.left(eq)` and trims that too. These are all functions that return `QByteArray`, so a piece shorter than its source normally means another allocation. None of these pieces outlives the callback.

The comparison is the most wasteful step. `sameName()` decodes both arguments with `fromCp1252()` and compares the two strings without regard to case. One of the arguments is always the name being searched for, so the same few bytes are decoded again at every entry.

`readInt()` then doubles all of this. It calls `hasKey()` to choose between the fallback and a number, and `readString()` afterwards, and each of them runs `find()` from the top of the buffer. In a section of 20 entries, reading the last one makes 40 key comparisons and decodes 80 strings. The pin pages call `readInt()` once per pin, so a page repeats this for each of its pins.

The need is therefore for parsing that borrows from the buffer instead of copying it. `QByteArrayView` suits this: it is a pointer and a length, it comes from the Qt library already in use, and it offers the same `startsWith()`, `indexOf()` and subscript operations. `trimmed()` keeps its loops and only returns a narrower view. The scanning rules need not change at all.

I also merge `sectionName()` and `entry()` into a single `parseLine()`. Both begin by trimming the same text and looking at its first character, so one function can trim once and say whether the line is a section, an entry or something else. Its result carries the name, and for an entry also the value, as views. The tolerance for a missing closing bracket and the split at the first equals sign move over as they are.

One small cost comes with that merge. `parseLine()` looks for the equals sign on lines outside the wanted section too, where the present code returns before it calls `entry()`. That is a short scan over bytes with no allocation, and it replaces a copy of the same line, so I accept it in exchange for having one place that defines what a line means.

For names I want a comparison that needs no strings. Windows-1252 is a single-byte encoding, so a table of 256 characters, each decoded and case-folded, is enough. I fill it through `fromCp1252()` itself, which keeps the decoding rules in one place, and take the folding from `QChar::toCaseFolded()`, the same per-character folding that a case-insensitive `QString` comparison applies. That folding maps one character to one character, so names of different lengths can be rejected before any byte is looked at. The table is a function-local static, built the first time two names of equal length meet.

A tempting shortcut is to treat the bytes as Latin-1 and use Qt's own case-insensitive comparison for that. It would be wrong between 0x80 and 0x9F, where Windows-1252 has letters and Latin-1 has control characters. The byte 0x8A is "Š" and 0x9A is "š"; they match today, and as Latin-1 they would not. With the table both give the same folded character.

Another way would be to keep a parsed index of sections and keys inside `IniFile`. That needs a new member in the class, and `writeString()` would have to rebuild or adjust the index whenever it moves bytes. The files are probably small, so a cheap linear walk is enough, and it keeps no state that could disagree with `content_`.

The lifetime of the views is the point to be careful about. A view into `content_` becomes invalid as soon as the buffer is changed. `find()` therefore still returns byte offsets and lets no view escape, so `writeString()` can go on replacing and inserting by offset. The reads turn the value into a `QString` before they return, so nothing handed to a caller points into the file.

To let `readInt()` search once, the step from a found line to its text has to be shared with `readString()`. I put it in `entryText()`, which parses the line, strips one matching pair of quotes, cuts the value at `kMaxValueLength` and decodes it. The order matters, since today the quotes go before the limit is applied, and I keep that. The fallback still serves an absent key alone: a present but empty or malformed value goes to `parseNumber()` and gives 0.

Take `[PINS]`, CR LF, `A0="$10"`, CR LF, and a call to `readInt()` for section `PINS` and key `a0`. Under the present lines `hasKey()` finds the entry at bytes 8 to 16, `readString()` finds it a second time and strips the quotes, and `$10` gives 16. Under the new lines one `find()` returns the same 8 and 16, and `entryText()` yields `$10`, so the result is again 16. With key `A1` both versions return the fallback. Similarly, a file entry `État=1` is found under `état` in both: the bytes 0xC9 and 0xE9 used to be decoded and folded at every comparison, and now share one value in the table.

Since no result is meant to move, the tests should pin down the places where a rewrite of this kind could slip. I would cover accented names in both cases, with a pair from the 0x80 to 0x9F range among them, a header without its closing bracket, a value with further equals signs, a lone quote, and a quoted value longer than the limit. A new key added to a section that is followed by a blank line should still land directly after the last entry, because `find()` must go on moving `sectionEnd` past entries only. For `readInt()`, an absent key, an empty value and a malformed one should each be checked with a fallback other than 0.

@@ -1,16 +1,21 @@
 /*
  * Reads and edits INI text held as one Windows-1252 byte buffer, so comments, blank lines and
  * other entries survive a write untouched. Reads and writes both rest on find(), which walks the
- * lines and returns byte offsets into that buffer. readString() splits the line found there again,
- * while writeString() replaces it or inserts beside it, after which the old offsets no longer
- * hold. Edits stay in memory until writeProfileString() stores the content.
+ * lines as views and returns byte offsets into that buffer. readString() and readInt() decode the
+ * value of the line found there, while writeString() replaces it or inserts beside it, after which
+ * the old offsets no longer hold. Edits stay in memory until writeProfileString() stores the
+ * content.
  */
 #include "platform/ini.h"
 
 #include "platform/core/fileio.h"
 #include "platform/text.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 namespace orv {
 namespace {
@@ -20,20 +25,40 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(QByteArray s)
+// Narrows the view without copying: the result points into the same bytes as s.
+QByteArrayView trimmed(QByteArrayView s)
 {
     qsizetype a = 0, b = s.size();
     while (a < b && isBlank(s[a]))
         ++a;
     while (b > a && (isBlank(s[b - 1]) || s[b - 1] == '\r'))
         --b;
-    return s.mid(a, b - a);
-}
-
-// Decoding first lets the case-insensitive match cover accented letters as well as ASCII.
-bool sameName(const QByteArray& a, const QByteArray& b)
-{
-    return fromCp1252(a).compare(fromCp1252(b), Qt::CaseInsensitive) == 0;
+    return s.sliced(a, b - a);
+}
+
+// The decoded, case-folded character of each Windows-1252 byte. Decoding first lets the
+// case-insensitive match cover accented letters as well as ASCII.
+const std::array<char16_t, 256>& foldedChars()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = fromCp1252(QByteArray(1, static_cast<char>(i))).at(0).toCaseFolded().unicode();
+        return t;
+    }();
+    return table;
+}
+
+// Compares byte by byte through the table, so a search builds no strings for the names it passes.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    // One byte is one character, and folding keeps it one, so the lengths must agree.
+    if (a.size() != b.size())
+        return false;
+    const auto& folded = foldedChars();
+    return std::equal(a.begin(), a.end(), b.begin(), [&folded](char x, char y) {
+        return folded[static_cast<unsigned char>(x)] == folded[static_cast<unsigned char>(y)];
+    });
 }
 
 struct Line {
@@ -59,30 +84,35 @@
     }
 }
 
-bool sectionName(const QByteArray& text, QByteArray* name)
-{
-    const QByteArray t = trimmed(text);
-    if (!t.startsWith('['))
-        return false;
-    // A missing "]" is tolerated: "[Main" and "[Main]" both give "Main".
-    const qsizetype close = t.indexOf(']');
-    *name = trimmed(t.mid(1, (close < 0 ? t.size() : close) - 1));
-    return true;
-}
-
-bool entry(const QByteArray& text, QByteArray* key, QByteArray* value)
-{
-    const QByteArray t = trimmed(text);
+enum class LineKind {
+    Other, // blank, a comment, or text without "="
+    Section,
+    Entry
+};
+
+// The views point into the text that was parsed and hold only while that buffer is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // of the section, or the key of the entry
+    QByteArrayView value; // of the entry, with any quotes still around it
+};
+
+ParsedLine parseLine(QByteArrayView text)
+{
+    const QByteArrayView t = trimmed(text);
     if (t.isEmpty() || t.startsWith(';'))
-        return false;
+        return {};
+    if (t.startsWith('[')) {
+        // A missing "]" is tolerated: "[Main" and "[Main]" both give "Main".
+        const qsizetype close = t.indexOf(']');
+        const qsizetype end = close < 0 ? t.size() : close;
+        return {LineKind::Section, trimmed(t.sliced(1, end - 1)), {}};
+    }
     // Only the first "=" splits, so "a=b=c" has the key "a" and the value "b=c".
     const qsizetype eq = t.indexOf('=');
     if (eq < 0)
-        return false;
-    *key = trimmed(t.left(eq));
-    if (value)
-        *value = trimmed(t.mid(eq + 1));
-    return true;
+        return {};
+    return {LineKind::Entry, trimmed(t.first(eq)), trimmed(t.sliced(eq + 1))};
 }
 
 // A written name or value stays on its line: a line break in it would add
@@ -91,6 +121,23 @@
 {
     text.replace('\r', QByteArray()).replace('\n', QByteArray());
     return text;
+}
+
+// Strips one matching pair of quotes; the size check keeps a lone quote from counting as both
+// ends.
+QByteArrayView unquoted(QByteArrayView value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The value of an entry's line as a reader gets it. Only the bytes of the value are copied.
+QString entryText(QByteArrayView line)
+{
+    const QByteArrayView value = unquoted(parseLine(line).value);
+    const qsizetype length = std::min<qsizetype>(value.size(), IniFile::kMaxValueLength);
+    return fromCp1252(value.first(length).toByteArray());
 }
 
 } // namespace
@@ -107,32 +154,28 @@
 {
     Found found;
     bool inSection = false;
+    const QByteArrayView content(content_);
     forEachLine(content_, [&](const Line& line) {
-        const QByteArray text = content_.mid(line.start, line.end - line.start);
-        QByteArray name;
-        if (sectionName(text, &name)) {
+        const ParsedLine parsed = parseLine(content.sliced(line.start, line.end - line.start));
+        if (parsed.kind == LineKind::Section) {
             if (inSection)
                 return false; // the first matching section only
-            inSection = sameName(name, section);
+            inSection = sameName(parsed.name, section);
             if (inSection)
                 found.sectionEnd = line.next;
             return true;
         }
-        if (!inSection)
+        if (!inSection || parsed.kind != LineKind::Entry)
             return true;
-        QByteArray k;
-        if (entry(text, &k, nullptr)) {
-            // Moves past entries only, not blank or comment lines, so a new key lands right after
-            // the last entry. In "[A]\r\nx=1\r\n\r\n[B]" it stops at 10, before the blank line.
-            found.sectionEnd = line.next;
-            if (sameName(k, key)) {
-                found.lineStart = line.start;
-                found.lineEnd = line.end;
-                // The first of several equal keys wins, for reading and for writing.
-                return false;
-            }
-        }
-        return true;
+        // Moves past entries only, not blank or comment lines, so a new key lands right after
+        // the last entry. In "[A]\r\nx=1\r\n\r\n[B]" it stops at 10, before the blank line.
+        found.sectionEnd = line.next;
+        if (!sameName(parsed.name, key))
+            return true;
+        found.lineStart = line.start;
+        found.lineEnd = line.end;
+        // The first of several equal keys wins, for reading and for writing.
+        return false;
     });
     return found;
 }
@@ -147,13 +190,7 @@
     const Found f = find(toCp1252(section), toCp1252(key));
     if (f.lineStart < 0)
         return fallback;
-    QByteArray k, value;
-    entry(content_.mid(f.lineStart, f.lineEnd - f.lineStart), &k, &value);
-    // Strips one matching pair of quotes; the size check keeps a lone quote from counting as both
-    // ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return fromCp1252(value.left(kMaxValueLength));
+    return entryText(QByteArrayView(content_).sliced(f.lineStart, f.lineEnd - f.lineStart));
 }
 
 // Malformed text gives 0, as "12ab" does; "-$10" gives -16. Digits are read as 64-bit and cut to
@@ -185,9 +222,10 @@
 // The fallback serves only an absent key; one that is present but not a number reads as 0.
 int IniFile::readInt(const QString& section, const QString& key, int fallback) const
 {
-    if (!hasKey(section, key))
+    const Found f = find(toCp1252(section), toCp1252(key));
+    if (f.lineStart < 0)
         return fallback;
-    return parseNumber(readString(section, key));
+    return parseNumber(entryText(QByteArrayView(content_).sliced(f.lineStart, f.lineEnd - f.lineStart)));
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
